The rule for how many values a trimmed mean keeps is worked out separately in trimmed_mean_of and in trimmed_moments. If one changes without the other, the standard error no longer belongs to the mean. State the rule once, and keep every result identical.

trimmed_mean_of decides with n >= 3 whether to drop one minimum and one maximum, and then divides by n - 2 or by n in two separate return statements. trimmed_moments repeats the same threshold to get trimmed, which is 1 or 0, and derives kept as n - 2 * trimmed. Nothing ties the two together. TrimmedMoments is documented as the precision of that same trimmed mean, so a threshold changed in only one function would pair a mean with an error computed for a different number of values.

What both functions need is the number of values kept, so I put that in one small file-local function, kept_count. Whether anything was trimmed then follows from kept < n, and the separate trimmed variable is no longer needed. I considered having trimmed_mean_of take the count as a parameter, but other files call it with a pointer and a size, so its signature has to stay. A shared threshold constant would still leave the n - 2 arithmetic in both places.

The guard in trimmed_moments also gets simpler. Sizes 0 and 1 keep 0 and 1 values, so kept < 2 already covers n < 2. Size 3 keeps 1 value and still gives no result, while size 2 keeps both. In trimmed_mean_of the subtraction must stay in the order sum, minus minimum, minus maximum, followed by a single division, because regrouping could change the last digit of a score. For {1, 5, 2, 9} the present code gives (17 - 1 - 9) / 2 = 3.5, and the new code reduces sum to 7 and divides by a kept of 2, which is 3.5 again. For {4, 6}, kept equals n, so the result is 10 / 2 = 5 both before and after.

No caller has to change, since the new function is visible only in this file. Tests should pin down the sizes around the threshold: trimmed_moments has a value for 2 and 4 values and none for 0, 1 and 3, and trimmed_mean_of returns the median for 3 values.

@@ -26,6 +26,13 @@
   return mean;
 }
 
+namespace {
+
+// How many of n values a trimmed mean keeps: from 3 on, all but one smallest and one largest.
+size_t kept_count(size_t n) { return n >= 3 ? n - 2 : n; }
+
+}  // namespace
+
 double trimmed_mean_of(const double* values, size_t n) {
   double sum = 0.0;
   double minimum = values[0];
@@ -35,21 +42,21 @@
     minimum = std::min(minimum, values[i]);
     maximum = std::max(maximum, values[i]);
   }
+  const size_t kept = kept_count(n);
   // Only one copy of each extreme is dropped: {1, 5, 2, 9} gives (17 - 1 - 9) / 2 = 3.5.
-  if (n >= 3) return (sum - minimum - maximum) / static_cast<double>(n - 2);
-  return sum / static_cast<double>(n);
+  if (kept < n) sum = sum - minimum - maximum;
+  return sum / static_cast<double>(kept);
 }
 
 std::optional<TrimmedMoments> trimmed_moments(const std::vector<double>& values) {
   const size_t n = values.size();
-  const size_t trimmed = n >= 3 ? 1 : 0;  // from each end
-  const size_t kept = n - 2 * trimmed;
+  const size_t kept = kept_count(n);
   // With n = 3 only 1 value is kept, so there is no result; with n = 2 both values are kept
   // untrimmed.
-  if (n < 2 || kept < 2) return std::nullopt;
+  if (kept < 2) return std::nullopt;
   std::vector<double> winsorized = values;
   std::sort(winsorized.begin(), winsorized.end());
-  if (trimmed > 0) {
+  if (kept < n) {
     winsorized.front() = winsorized[1];
     winsorized.back() = winsorized[n - 2];
   }
